A message about a broken rule shows at most the first 48 bytes of the offending value's JSON dump, and the cut ignores what stands at that point. If a multi-byte UTF-8 character or a JSON escape such as \n straddles the limit, the message ends in half of it. Half a character makes the whole message invalid UTF-8, which is awkward for whatever prints or stores it. The shortened value should end on a whole character and a whole escape, still within 48 bytes and followed by "...". Values whose cut already falls cleanly should read as they do today.

Shown dumps the offending value with DumpJson and, when the dump is longer than kShownValueBytes, keeps text.substr(0, kShownValueBytes) and appends "...". The limit is a plain byte count, so nothing checks whether byte 48 is the end of something or the middle of it. DumpJson goes to the trouble of mending text that is not UTF-8, and Shown can then make its result invalid again by cutting through a character. The result goes into a message for a person or a log, which is exactly where a damaged byte sequence is a nuisance.

Callers can reach this with ordinary data. The cart_type field is checked with OptionalText and a maximum of 32 characters, so a longer value is refused and its text ends up in the message. Take a value of 46 letters a followed by é. Its dump is a quote, the 46 letters, the bytes C3 A9 and a closing quote, 50 bytes in all. The present substr keeps 48 bytes: the quote, the letters and a lone C3, followed by "...". With a cut that respects characters, the value shown is the quote and the 46 letters, 47 bytes, followed by "...".

JSON escapes have the same weakness in a milder form. If the é in that example is a newline instead, the dump holds a backslash and an n at the same two positions, and today the value shown ends in a bare backslash before the dots. That is still valid UTF-8, but it misleads, because a reader cannot tell whether the value held a backslash, a newline or a quote. The new cut leaves out the whole escape, so this case also shows 47 bytes. An escape that starts with a backslash and u is six bytes long, so it can be split in even more places.

The obvious small fix is to step back from byte 48 while the byte there continues a character. That works for UTF-8, because continuation bytes are recognisable on their own, but not for escapes. A backslash just before the cut may begin an escape or be the second half of an escaped backslash, and only the bytes before it decide which. I therefore walk forward from the start of the dump. UnitEnd says where the character or escape at a given position ends, and CutLength moves from unit to unit until the next one would pass the limit. The walk stops near 48 bytes however long the dump is, so it costs next to nothing beside DumpJson itself.

Another option is to count the limit in characters instead of bytes. That would change the text shown for many values and let the message grow up to four times as long in bytes, so I keep kShownValueBytes as a byte limit. It becomes a maximum: the value shown may now be a few bytes shorter than 48, at most five, which is the case of a six-byte escape whose last byte falls outside. The comments on the constant and in Shown have to say so.

CharacterCount already contains the test for a byte that continues a character, written inline with the mask 0xC0. Rather than have the same mask twice, I move it into ContinuesCharacter and let both CharacterCount and UnitEnd use it. The condition in CharacterCount is only turned round, so it counts the same bytes as before, and the length rules built on it give the same results.

A dump of 48 bytes or fewer never reaches the cut and is shown whole, as now. A dump of plain ASCII without escapes has units of one byte, so CutLength returns exactly 48 and the message is unchanged. One thing remains to be checked: DumpJson probably writes non-ASCII characters as raw UTF-8. If it escaped them instead, a surrogate pair would count as two units and could still be parted.

Tests should pin down the é example and the newline example at 47 bytes plus dots, and a long ASCII value at 48. An escaped backslash that ends exactly on byte 48 should stay whole, since a backward search could easily get that case wrong. A character of three or four bytes across the limit, and one that ends exactly on it, complete the set.

@@ -14,8 +14,36 @@
 namespace engine {
 namespace {
 
-// What a broken rule's line shows of the value: enough to recognise it.
+// The most that a broken rule's line shows of the value: enough to recognise it.
 constexpr std::size_t kShownValueBytes = 48;
+
+// In UTF-8 every byte after a character's first has the form 10xxxxxx. For the bytes C3 A9 the
+// mask gives C0, which begins a character, then 80, which continues it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the unit that begins at `start` of a JSON dump ends. A unit is what a cut must not divide:
+// one UTF-8 character or one escape. An escape is six bytes long when a u follows its backslash
+// and two bytes long otherwise.
+std::size_t UnitEnd(std::string_view dump, std::size_t start) {
+  std::size_t end = start + 1;
+  if (dump[start] == '\\' && end < dump.size()) return start + (dump[end] == 'u' ? 6 : 2);
+  while (end < dump.size() && ContinuesCharacter(dump[end])) ++end;
+  return end;
+}
+
+// The length of the longest beginning of `dump` that has whole units only and at most `most` bytes.
+// The walk goes forward because a backslash seen from behind may begin an escape or end one.
+std::size_t CutLength(std::string_view dump, std::size_t most) {
+  std::size_t length = 0;
+  while (length < dump.size()) {
+    const std::size_t end = UnitEnd(dump, length);
+    if (end > most) break;
+    length = end;
+  }
+  return length;
+}
 
 // A null pointer means the field is missing and reads as "nothing", while a JSON null in the event
 // is dumped as null.
@@ -23,8 +51,9 @@
   if (!value) return "nothing";
   std::string text = DumpJson(*value);
   // The limit counts bytes of the dumped text, quotes included: a dump of 60 bytes shows its first
-  // 48 and then "...".
-  if (text.size() > kShownValueBytes) text = text.substr(0, kShownValueBytes) + "...";
+  // 48 and then "...", or a few less where the 48th would divide a character or an escape.
+  if (text.size() > kShownValueBytes)
+    text = text.substr(0, CutLength(text, kShownValueBytes)) + "...";
   return text;
 }
 
@@ -65,10 +94,9 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  // In UTF-8 every byte after a character's first has the form 10xxxxxx. For the bytes C3 A9 the
-  // mask gives C0, which counts, then 80, which does not: one character.
+  // Only the byte that begins a character counts: C3 A9 is one character.
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!ContinuesCharacter(c)) ++count;
   return count;
 }
 
